The WorkerPool tests leave several of the pool's promises unchecked. The many-runs test trusts the returned helper count, so a pool that reports three helpers but lets its caller do the whole job still passes. There is also no check of forEach with fewer items than threads or with no items, forEach called from inside another forEach, several items failing together, the pool's use after a failure, or a pool of no helpers. Please cover these cases, so that a regression in the way work is shared shows up here and not in a scan.

The many-runs test claims that the helpers asked for take part, but what it checks is the number that `run` returns. `took` is compared with `std::min(helpers, 3u)`, every item is checked to be done once, and the collected thread ids are bounded from above. None of these checks shows that a helper ever entered the job.

Take `helpers` equal to 3. The caller may drain the whole queue before any helper wakes, or a faulty pool may never wake one and still return 3. Then `took` is 3, every `done[i]` is 1, and `helpersSeen` may hold just the caller's id. `EXPECT_LE(helpersSeen.size(), 4u)` passes with a size of 1, so the test cannot tell a working pool from a pool that only counts correctly.

The cure is to make the job itself wait for company. Each thread increments `inside` on entry and yields until `inside` reaches `expected + 1`, where `expected` is `std::min(helpers, 3u)`. No thread takes an item until the caller and all the expected helpers are in the job at the same time. Since the caller waits there too, the run cannot be over before the helpers have arrived.

With `helpers` equal to 3, `inside` ends at 4 and `seenThisRun` holds four ids. With 8, `expected` is still 3, so both numbers are again 4, which also pins the cap. With 0, the caller raises `inside` to 1 and goes straight on, and one id is recorded. I check both the counter and the set, because the counter catches an extra entry into the job and the set catches one thread standing in for two.

This also lets me tighten the check across runs. Any run with three helpers now puts four distinct ids into `helpersSeen`, and a pool that keeps its threads adds no others. The bound of at most four therefore becomes exactly four, and the comment above it has to say so too. A pool that started fresh threads for each run would probably show more ids, as it could before, while a pool that never used its helpers can no longer slip through.

The price of the wait is that a pool which fails to bring its helpers hangs the test instead of failing an expectation. I considered a deadline, but any limit short enough to be useful could also expire on a loaded machine, and a test that fails at random is worse. The test for a failure met while others work already waits on another thread by yielding, so the same risk is accepted there.

`forEach` has its own edges. The ordinary case uses 1000 items and three helpers, so there are always far more items than threads. When there are fewer, some threads ask for work and find none, and that is where an off-by-one in handing out items would show. I run counts of 0, 1 and 3 against a vector of eight counters. For a count of 1, `few[0]` must be 1 and the other seven must stay 0. Using `few.at(i)` turns an index beyond the vector into an exception instead of a stray write.

The pool's contract says that a run asked for while another is in progress runs its job on its caller alone. The existing check of this goes through `run`, while nothing nests `forEach`, which is the call that takes items. Eight outer items each start an inner `forEach` of 50 items, and the inner work compares its thread with the one that started it. `strayed` must stay 0, and all 400 counters must be 1.

That case also covers a nested call made on a helper thread, since the outer items may land on any of the threads. I don't check which thread takes which outer item, because that is up to the scheduler. If nesting made a thread wait for the pool, the outer work would never finish, so the test also guards against a deadlock.

After a failure, the test in which other threads are inside their items checks that nobody is left in the work, but not that the pool is fit for more. A failure kept from the previous call, or a pool still marked as busy, would pass. I add a `forEach` over 100 items that must not throw and must reach a count of 100, and then a `run` asking for three helpers that must report 3. These calls come after the checks of `inside` and `held` and touch neither `done` nor those counters, so the checks that follow keep their meaning.

When several items fail, the contract promises the first failure met. A test cannot fix which one that is: two threads can throw at nearly the same moment, and the order in which the pool meets the exceptions is not observable from outside. Demanding the failure of item 0 would make the test unreliable. I pin what holds under any scheduling, namely that the caught text is one of the texts actually thrown.

To make sure that there really are several failures, each item waits until two have been entered before it throws. The first two items are thus both taken before either can fail, so `failed` holds at least two texts, for example "item 0" and "item 1", and `caught` must be one of them. I wait for two threads and not four because `forEach` promises up to the given number of helpers, not exactly that number. The texts are built with `std::to_string`, so the file needs the `<string>` header.

The last gap is a pool of no helpers. The program's shared pool has a helper per core but one, so a machine with one core gets exactly this. Asking such a pool for three helpers must return 0 and run the job once on the calling thread, and a `forEach` over five items must take 0 to 4 in order. Plain vectors are enough to record this, since one thread does all the work.

All of this stays within the public calls `run` and `forEach` and needs nothing new from the pool. The existing checks stay, apart from the upper bound on ids, which becomes an exact number. The point that rests on the implementation and deserves a look when the tests first run is that a run still counts as being in progress while only helpers are left inside it. The contract says so, and the nested case depends on it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,28 @@
   for (const unsigned helpers : {0u, 1u, 3u, 3u, 8u, 2u, 3u}) {
     std::vector<std::atomic<int>> done(kItems);
     std::atomic<std::size_t> next = 0;
+    const unsigned expected = std::min(helpers, 3u);
+    std::atomic<unsigned> inside = 0;
+    std::set<std::thread::id> seenThisRun;
     const std::function<void()> job = [&] {
+      ++inside;
+      while (inside.load() < expected + 1) std::this_thread::yield();  // no item is taken until all are here
       for (std::size_t i; (i = next++) < kItems;) {
         ++done[i];
         if (i % 100 == 0) std::this_thread::yield();
       }
       const std::lock_guard lock(seenMutex);
       helpersSeen.insert(std::this_thread::get_id());
+      seenThisRun.insert(std::this_thread::get_id());
     };
     const unsigned took = pool.run(helpers, job);
-    EXPECT_EQ(took, std::min(helpers, 3u));
+    EXPECT_EQ(took, expected);
+    EXPECT_EQ(inside.load(), expected + 1);
+    EXPECT_EQ(seenThisRun.size(), expected + 1);
     for (std::size_t i = 0; i < kItems; ++i) ASSERT_EQ(done[i].load(), 1) << "item " << i << ", helpers " << helpers;
   }
-  // This thread and at most the three helpers the pool keeps, however many runs there were.
-  EXPECT_LE(helpersSeen.size(), 4u);
+  // This thread and the three helpers the pool keeps, the same ones however many runs there were.
+  EXPECT_EQ(helpersSeen.size(), 4u);
 }
 
 // A run returns only when every helper that took the job up has left it, so the job's state may go.
@@ -82,6 +91,25 @@
   EXPECT_EQ(pool.run(3, inner), 3u);  // free again
 }
 
+// Items that split their own work over the same pool: each inner forEach does all its items on the thread
+// that asked for it, be that the outer caller or a helper, and none waits for the pool.
+TEST(WorkerPool, AForEachInsideAnotherDoesItsItemsOnItsCaller) {
+  WorkerPool pool(3);
+  constexpr std::size_t kOuter = 8;
+  constexpr std::size_t kInner = 50;
+  std::vector<std::atomic<int>> done(kOuter * kInner);
+  std::atomic<int> strayed = 0;
+  pool.forEach(kOuter, 3, [&](std::size_t outer) {
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.forEach(kInner, 3, [&](std::size_t i) {
+      if (std::this_thread::get_id() != caller) ++strayed;
+      ++done[outer * kInner + i];
+    });
+  });
+  EXPECT_EQ(strayed.load(), 0);
+  EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& n) { return n.load() == 1; }));
+}
+
 // Each item once; a failing item stops the items not yet taken, and its failure reaches the caller after
 // every thread has left the work. How many items the other threads take before the failure stops them is up
 // to the scheduler, so the cases below pin only what no scheduling changes.
@@ -90,6 +118,15 @@
   std::vector<std::atomic<int>> done(1000);
   pool.forEach(done.size(), 3, [&](std::size_t i) { ++done[i]; });
   EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& n) { return n.load() == 1; }));
+
+  // Fewer items than threads, down to none: each is done once, and nothing past the last one is.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    std::vector<std::atomic<int>> few(8);
+    pool.forEach(count, 3, [&](std::size_t i) { ++few.at(i); });
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      EXPECT_EQ(few[i].load(), i < count ? 1 : 0) << "item " << i << ", count " << count;
+    }
+  }
 
   // On its caller alone, the items after the failing one are never taken.
   std::vector<std::size_t> taken;
@@ -132,10 +169,55 @@
                std::runtime_error);
   EXPECT_EQ(inside.load(), 0);
   EXPECT_GE(held.load(), 1);
+  // The failure is over with that call: the next ones do all their work, with all the helpers.
+  std::atomic<int> after = 0;
+  EXPECT_NO_THROW(pool.forEach(100, 3, [&](std::size_t) { ++after; }));
+  EXPECT_EQ(after.load(), 100);
+  EXPECT_EQ(pool.run(3, [] {}), 3u);
   const auto firstNotDone =
       std::find_if(done.begin(), done.end(), [](const std::atomic<int>& n) { return n.load() == 0; });
   EXPECT_TRUE(std::all_of(done.begin(), firstNotDone, [](const std::atomic<int>& n) { return n.load() == 1; }));
   EXPECT_TRUE(std::all_of(firstNotDone, done.end(), [](const std::atomic<int>& n) { return n.load() == 0; }));
 }
 
+// Several items fail in one call: the caller gets one of the failures thrown. Which one was met first is up
+// to the scheduler, so that is not pinned.
+TEST(WorkerPool, OfSeveralFailuresOneReachesTheCaller) {
+  WorkerPool pool(3);
+  std::atomic<int> inside = 0;
+  std::set<std::string> failed;
+  std::mutex failedMutex;
+  std::string caught;
+  try {
+    pool.forEach(1000, 3, [&](std::size_t i) {
+      ++inside;
+      while (inside.load() < 2) std::this_thread::yield();  // two items are taken before any fails
+      const std::string text = "item " + std::to_string(i);
+      {
+        const std::lock_guard lock(failedMutex);
+        failed.insert(text);
+      }
+      throw std::runtime_error(text);
+    });
+    ADD_FAILURE() << "no failure reached the caller";
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_GE(failed.size(), 2u);
+  EXPECT_TRUE(failed.contains(caught)) << "caught: " << caught;
+}
+
+// A pool of no helpers, as the shared one is on a single core: its caller does everything.
+TEST(WorkerPool, APoolOfNoHelpersDoesEverythingOnItsCaller) {
+  WorkerPool pool(0);
+  std::vector<std::thread::id> ranOn;
+  EXPECT_EQ(pool.run(3, [&] { ranOn.push_back(std::this_thread::get_id()); }), 0u);
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_TRUE(ranOn.front() == std::this_thread::get_id());
+
+  std::vector<std::size_t> taken;
+  pool.forEach(5, 3, [&](std::size_t i) { taken.push_back(i); });
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace worker_pool_tests
